When `ToothContour::SetToothIndex` runs out of memory while it builds the display name, the exception leaves the contour half changed. It already carries the new tooth index but still shows the name of the old one. A caller that catches the exception and carries on then has a contour whose label points at the wrong tooth. If `SetToothIndex` throws, both the index and the name should stay as they were before the call. When it succeeds, the resulting index and name, including "Object" for values that are not a tooth, must be the same as today.

`SetToothIndex` sets two members that belong together: `toothIndex` and the `name` derived from it. At present the first statement stores the index, and the name is only worked out after that. Working out the name is the part that can fail. It asks Qt for the translation of "Tooth:", converts the result to a `std::wstring`, appends a space and two numbers made by `std::to_wstring`, and assigns the sum. Several of these steps may allocate, so `std::bad_alloc` can leave the function after `toothIndex` has changed and before `name` has.

Take a contour at index 0, whose name in an untranslated program is "Tooth: 11". `SetToothIndex(10)` should give "Tooth: 23", because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. If an allocation fails while that string is being put together, the present code leaves `toothIndex` at 10 and `name` at "Tooth: 11". With the new order the same failure leaves index 0 and "Tooth: 11", which still agree. When nothing fails, both versions end with index 10 and "Tooth: 23".

The branch for other values has the same weakness. A call with 32 or -1 stores the index and then assigns `L"Object"`. Whether six wide characters need heap storage depends on the standard library's small-string buffer and on the capacity `name` already has, so this assignment can throw too. The solution therefore has to cover both branches, and not only the one with the translation.

Running out of memory is not a far-fetched concern in this program. The code that creates contours for the arches, both in the model file and in the studies, allocates them with `new (std::nothrow)`, so it evidently means to survive a shortage. A contour that outlives such a failure should not carry a label for a different tooth, because the user would probably trust the label.

My approach is to do all the work that can fail before the contour is touched. A file-local function, `ToothDisplayName`, takes the index and returns the finished string for either branch. `SetToothIndex` keeps that string in a local variable, moves it into `name` and then stores the index. Move assignment of a `std::wstring` with the standard allocator does not throw, and neither does assigning an `int32_t`, so once the string exists the remaining two statements always complete together.

A smaller alternative is to keep the body as it is and store `toothIndex` after the name in each branch. That would also work, since a failed string assignment leaves the old string in place. However, the index would then be stored in two places because of the early return, and the guarantee would rest on the order of statements in every branch, which a later change could easily upset. Catching the exception and restoring the old index would be worse, as it repairs a state that need not arise. With a separate function the early return becomes harmless, because it only returns a string.

The arithmetic and the texts move over unchanged. The cast to `uint32_t` still turns a negative index into a large value, so the comparison with 31 rejects it together with `kNoTooth`. Index 31 is still the last tooth and gives "Tooth: 48". The translation keeps its context "ToothContour" and its source text "Tooth:", so existing translations continue to apply. The function belongs in an unnamed namespace because no other source file needs it, and the class declaration stays as it is. As the file now has a function returning `std::wstring`, I include `<string>` directly.

A test should first pin the ordinary results: 0, 10 and 31 give "Tooth: 11", "Tooth: 23" and "Tooth: 48", while 32, -1 and `kNoTooth` give "Object", each with the index stored. The failure case needs a test program that replaces the global `operator new` and can make a chosen allocation throw. Starting from index 0, it would call `SetToothIndex(10)` with the first allocation failing, then the second, and so on until the call succeeds. After each exception the index must be 0 and the name "Tooth: 11". Some allocations inside Qt may bypass `operator new`, but those in the string concatenation should be enough to expose the present fault.

@@ -5,10 +5,30 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <utility>
 
 namespace Vreo {
 namespace Contours {
+
+namespace {
+
+// The display name of a tooth index. Whatever can throw while a contour is named happens in here,
+// before the contour itself is touched.
+std::wstring ToothDisplayName(int32_t index)
+{
+    // A negative index wraps to a large value, so one comparison rejects it together with
+    // ToothContour::kNoTooth.
+    const auto i = static_cast<uint32_t>(index);
+    if (i > 31)
+        return L"Object";
+    // Eight teeth per quadrant, both digits counted from 1: index 10 gives 10 / 8 + 1 = 2 and 10 %
+    // 8 + 1 = 3, so "23".
+    return QCoreApplication::translate("ToothContour", "Tooth:").toStdWString() + L" " +
+           std::to_wstring(i / 8 + 1) + std::to_wstring(i % 8 + 1);
+}
+
+} // namespace
 
 ToothContour::ToothContour(Geometry::Geometry* owner_) : owner(owner_) {}
 
@@ -74,18 +94,11 @@
 
 void ToothContour::SetToothIndex(int32_t index)
 {
+    // The name is built first: an exception here leaves the old index with the old name. Neither
+    // of the two assignments after it can throw, so index and name always change together.
+    std::wstring newName = ToothDisplayName(index);
+    name = std::move(newName);
     toothIndex = index;
-    // A negative index wraps to a large value, so one comparison rejects it together with
-    // kNoTooth.
-    const auto i = static_cast<uint32_t>(index);
-    if (i > 31) {
-        name = L"Object";
-        return;
-    }
-    // Eight teeth per quadrant, both digits counted from 1: index 10 gives 10 / 8 + 1 = 2 and 10 %
-    // 8 + 1 = 3, so "23".
-    name = QCoreApplication::translate("ToothContour", "Tooth:").toStdWString() + L" " +
-           std::to_wstring(i / 8 + 1) + std::to_wstring(i % 8 + 1);
 }
 
 void ToothContour::Clear()
